The native-host tests spell out the wire format by hand wherever they need it. The four-byte length prefix is built with the same cast in several places, the snapshot and grab messages are written out as full JSON literals in every test that sends them, and the check for a phrase in an error reply is repeated. That buries what each case is about and makes a protocol change tedious to follow. Each of these should be expressed once, with the same bytes sent and the same checks made. A failed phrase check should also say which phrase was expected.

These tests talk to `quillory native-host` in native-messaging frames, where a 32-bit length precedes a JSON body. The knowledge of how such a frame looks is currently spread out. `HostProcess::Send` dumps the message, casts its size to `std::uint32_t`, reinterprets the address of that number as four chars and appends the text. `FramesSplitAcrossWritesAreReassembled` does the same again, because it needs the finished bytes to write them one at a time. The two raw cases in `HostileFramesEndTheHostWithoutReadingThem` repeat the cast for a length that deliberately does not match what follows.

The messages have the same problem. A snapshot piece has five keys, `type`, `id`, `part`, `parts` and `data`, and each test that sends one writes all five. What distinguishes the cases is only the values: part 1 of 2 sent first, part 0 of 2 with nothing after it, or part 0 of 1. In a long brace literal those numbers are hard to pick out. The grab message is shorter, but it is repeated in the same way with `id` and `via`.

The third repetition is the error reply. Three places receive a message, assert that it arrived, expect `type` to be `error`, and search `text` for a phrase. Only the phrase differs: "cannot read the page", "out of order" and "incomplete". When the search fails today, the reply is printed, but the phrase appears only as part of the source expression.

I want two levels for framing rather than one. A single function that frames a body would serve `Send` and the byte-by-byte test, but it could not express the hostile cases, since it always computes a correct length. So `LengthPrefix` turns a number into its four bytes, and `Frame` puts the prefix of the body's real size before the body. The hostile tests call `LengthPrefix` directly, which also makes it obvious that the length there is chosen and not measured. Both have to stand before `HostProcess`, because `Send` uses `Frame`.

An alternative is to put the senders on `HostProcess`, for instance a member that sends a snapshot piece. I prefer free functions that return `Json`. The split-writes test needs the message itself, not a completed send, so a member would leave one literal behind. Keeping `Send` generic also leaves each `ASSERT_TRUE(host.Send(...))` in the test body, where a write failure is reported at the line that caused it.

`SnapshotPiece` takes `id`, `part`, `parts` and `data` in that order, which follows the order of the keys in the present literals. I make `part` and `parts` `std::size_t`, since the loop that cuts the text into pieces already counts in that type. The other callers pass small non-negative literals, and an unsigned 0 or 1 dumps to the same digit as a signed one. `GrabRequest` takes `via` as a string, so the loop variable of type `const char*` in the dialog test converts without any help.

Take the split-writes test as an example. The present lines dump a message with id 1, part 0, parts 1 and data `{}`. With nlohmann's default sorted keys this gives `{"data":"{}","id":1,"part":0,"parts":1,"type":"snapshot"}`, which is 57 bytes. The prefix on a little-endian machine is therefore 39 00 00 00 in hexadecimal, and the whole frame is 61 bytes. With the new lines, `SnapshotPiece(1, 0, 1, "{}").dump()` gives the same 57-byte text and `Frame` adds the same four bytes, so the loop still writes the same 61 single-byte strings.

The oversized case is the second example. Today the variable `huge` holds 0xFFFFFFF0 and its four bytes are written with no body, which on a little-endian machine is F0 FF FF FF. `LengthPrefix(0xFFFFFFF0u)` produces exactly those bytes from its parameter. The truncated case likewise still announces 100 bytes and then sends only the eight characters of `{"type":` before closing the input. Both keep the expectation that the host exits with status 1.

The error check needs some care, because a gtest `ASSERT_` inside a helper returns only from the helper. Today a missing reply ends the test at once. If I simply called the helper, the test would go on to wait for the host and then start the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and for that fatal case it also reports the line of the calling test. The helper must return `void` for `ASSERT_TRUE` to compile in it.

Inside `ExpectError` I keep the local `reply` non-const. The subscript operator of a const `Json` must not be used with a missing key, whereas the non-const one inserts null, and a wrong `type` should show up as an ordinary failed expectation. The messages now name the expected phrase and include the reply. That matters more once the check is shared, because a failed `EXPECT_` points at the helper's line and not at the test's.

The first snapshot test also receives a reply after its grab, and I leave its checks where they are. That case is about an unregistered module, and it probably compares more than a phrase, so forcing it through a fragment search could weaken it. It does take over `SnapshotPiece` and `GrabRequest` for what it sends, with id 3 and the same `substr` slices as before.

No new test is called for, since the existing cases are what pins the helpers down. A wrong prefix would break every exchange that goes through `Send`, and a misspelt key would probably keep the host from answering as the tests expect. I only have to check that each call carries over its own values, above all the 1 of 2 in the out-of-order case and the 0 of 2 in the incomplete one, because swapping those would quietly change what is tested.

@@ -20,6 +20,18 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The four bytes that start a frame: a length in the machine's byte order.
+std::string LengthPrefix(std::uint32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// One whole native-messaging frame: the length of the body, then the body.
+std::string Frame(const std::string& body)
+{
+    return LengthPrefix(static_cast<std::uint32_t>(body.size())) + body;
+}
 
 // One `quillory native-host` child; killed by its PID if it outlives the test.
 class HostProcess {
@@ -75,9 +87,7 @@
     }
     bool Send(const Json& message)
     {
-        const std::string text = message.dump();
-        const auto length = static_cast<std::uint32_t>(text.size());
-        return WriteRaw(std::string(reinterpret_cast<const char*>(&length), 4) + text);
+        return WriteRaw(Frame(message.dump()));
     }
     void CloseInput()
     {
@@ -160,6 +170,28 @@
         .dump();
 }
 
+// One piece of a snapshot's text; `part` counts from 0 up to `parts` - 1.
+Json SnapshotPiece(int id, std::size_t part, std::size_t parts, const std::string& data)
+{
+    return Json { { "type", "snapshot" }, { "id", id }, { "part", part }, { "parts", parts }, { "data", data } };
+}
+
+// Asks for a grab of the snapshot sent under the same id.
+Json GrabRequest(int id, const std::string& via)
+{
+    return Json { { "type", "grab" }, { "id", id }, { "via", via } };
+}
+
+// The host's next message must be an error whose text contains `words`.
+void ExpectError(HostProcess& host, const std::string& words)
+{
+    auto reply = host.Receive();
+    ASSERT_TRUE(reply) << "no reply, expected an error with \"" << words << "\"";
+    EXPECT_EQ((*reply)["type"], "error") << *reply;
+    EXPECT_NE((*reply)["text"].get<std::string>().find(words), std::string::npos)
+        << "expected \"" << words << "\" in " << *reply;
+}
+
 class NativeHost : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -185,9 +217,9 @@
     const std::size_t piece = 7; // many pieces, cut anywhere in the text
     const std::size_t parts = (text.size() + piece - 1) / piece;
     for (std::size_t i = 0; i < parts; ++i) {
-        ASSERT_TRUE(host.Send({ { "type", "snapshot" }, { "id", 3 }, { "part", i }, { "parts", parts }, { "data", text.substr(i * piece, piece) } }));
-    }
-    ASSERT_TRUE(host.Send({ { "type", "grab" }, { "id", 3 }, { "via", "menu" } }));
+        ASSERT_TRUE(host.Send(SnapshotPiece(3, i, parts, text.substr(i * piece, piece))));
+    }
+    ASSERT_TRUE(host.Send(GrabRequest(3, "menu")));
     // Nothing is registered in this HOME: the menu extension's own words.
     auto reply = host.Receive();
     ASSERT_TRUE(reply);
@@ -201,20 +233,15 @@
 {
     HostProcess host(env);
     ASSERT_TRUE(host.Receive());
-    const std::string body = Json { { "type", "snapshot" }, { "id", 1 }, { "part", 0 }, { "parts", 1 }, { "data", "{}" } }.dump();
-    const auto length = static_cast<std::uint32_t>(body.size());
-    const std::string frame = std::string(reinterpret_cast<const char*>(&length), 4) + body;
+    const std::string frame = Frame(SnapshotPiece(1, 0, 1, "{}").dump());
     for (char c : frame) {
         ASSERT_TRUE(host.WriteRaw(std::string(1, c)));
         usleep(1000);
     }
-    ASSERT_TRUE(host.Send({ { "type", "grab" }, { "id", 1 }, { "via", "button" } }));
+    ASSERT_TRUE(host.Send(GrabRequest(1, "button")));
     // The two-byte snapshot is no page: the reply says so (rather than
     // the host waiting for the rest of a frame it misread).
-    auto reply = host.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["type"], "error");
-    EXPECT_NE((*reply)["text"].get<std::string>().find("cannot read the page"), std::string::npos) << *reply;
+    ASSERT_NO_FATAL_FAILURE(ExpectError(host, "cannot read the page"));
 }
 
 TEST_F(NativeHost, HostileFramesEndTheHostWithoutReadingThem)
@@ -223,16 +250,14 @@
         // A length above the browser's own 64 MiB limit: nothing is allocated or read.
         HostProcess host(env);
         ASSERT_TRUE(host.Receive());
-        const std::uint32_t huge = 0xFFFFFFF0u;
-        ASSERT_TRUE(host.WriteRaw(std::string(reinterpret_cast<const char*>(&huge), 4)));
+        ASSERT_TRUE(host.WriteRaw(LengthPrefix(0xFFFFFFF0u)));
         EXPECT_EQ(host.Wait(std::chrono::seconds(10)), 1);
     }
     {
         // The stream ends inside a message.
         HostProcess host(env, { "chrome-extension://giofkconlhinbomchjddogpdcjiehcgn/" });
         ASSERT_TRUE(host.Receive());
-        const std::uint32_t length = 100;
-        ASSERT_TRUE(host.WriteRaw(std::string(reinterpret_cast<const char*>(&length), 4) + "{\"type\":"));
+        ASSERT_TRUE(host.WriteRaw(LengthPrefix(100) + "{\"type\":"));
         host.CloseInput();
         EXPECT_EQ(host.Wait(std::chrono::seconds(10)), 1);
     }
@@ -240,23 +265,17 @@
         // Pieces out of order are refused with a reason.
         HostProcess host(env);
         ASSERT_TRUE(host.Receive());
-        ASSERT_TRUE(host.Send({ { "type", "snapshot" }, { "id", 5 }, { "part", 1 }, { "parts", 2 }, { "data", "x" } }));
-        auto reply = host.Receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)["type"], "error");
-        EXPECT_NE((*reply)["text"].get<std::string>().find("out of order"), std::string::npos) << *reply;
+        ASSERT_TRUE(host.Send(SnapshotPiece(5, 1, 2, "x")));
+        ASSERT_NO_FATAL_FAILURE(ExpectError(host, "out of order"));
         EXPECT_EQ(host.Wait(std::chrono::seconds(10)), 1);
     }
     {
         // A grab whose snapshot never came.
         HostProcess host(env);
         ASSERT_TRUE(host.Receive());
-        ASSERT_TRUE(host.Send({ { "type", "snapshot" }, { "id", 8 }, { "part", 0 }, { "parts", 2 }, { "data", "{" } }));
-        ASSERT_TRUE(host.Send({ { "type", "grab" }, { "id", 8 }, { "via", "menu" } }));
-        auto reply = host.Receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)["type"], "error");
-        EXPECT_NE((*reply)["text"].get<std::string>().find("incomplete"), std::string::npos) << *reply;
+        ASSERT_TRUE(host.Send(SnapshotPiece(8, 0, 2, "{")));
+        ASSERT_TRUE(host.Send(GrabRequest(8, "menu")));
+        ASSERT_NO_FATAL_FAILURE(ExpectError(host, "incomplete"));
     }
 }
 
@@ -313,8 +332,8 @@
     for (const char* via : { "button", "menu" }) {
         HostProcess host(env, { "chrome-extension://giofkconlhinbomchjddogpdcjiehcgn/" });
         ASSERT_TRUE(host.Receive());
-        ASSERT_TRUE(host.Send({ { "type", "snapshot" }, { "id", 1 }, { "part", 0 }, { "parts", 1 }, { "data", SmallSnapshot() } }));
-        ASSERT_TRUE(host.Send({ { "type", "grab" }, { "id", 1 }, { "via", via } }));
+        ASSERT_TRUE(host.Send(SnapshotPiece(1, 0, 1, SmallSnapshot())));
+        ASSERT_TRUE(host.Send(GrabRequest(1, via)));
         auto open = host.Receive(std::chrono::seconds(30));
         ASSERT_TRUE(open) << via;
         EXPECT_EQ((*open)["type"], "open") << *open;
